The tests for the analysis from the highlight on decode at 8000 Hz, so the cut PCM only goes through the interpolating conversion. Please cover 11025, 22050, 44100 and 48000 Hz too, both when the seek position is found in the PCM and when the rest is decoded again. The tests should also check which positions are sought and which sources are read, that kept segment buffers still hold their audio while the signal is the same under either page policy, and that running out of memory returns the memory error with no signal and no PCM left behind.

The fixture is built around one rate. `decode` passes `kRate` to `plan` and compares the byte count with `kBytes`, and `expect_from` converts the expected bytes with `kRate` as well. A test therefore has no way to ask for another rate, although the stage under test hands its PCM to a conversion that behaves quite differently depending on the rate.

The analysis rate is 11025 Hz. 8000 divided by 11025 is not a whole number, so the signal in these tests comes from the interpolator. At 11025, 22050 and 44100 Hz the ratios are 1, 2 and 4, and the conversion averages blocks on threads instead. At ratio 4 the input and output of that averaging may be the same memory, and the converting function that frees its input may reuse that memory for the output. That matters here, because this stage first cuts the front off the PCM. A mistake in how the cut buffer is handed over could show at 44100 Hz and stay hidden at 8000 Hz.

I give `decode` an optional rate that defaults to `kRate`, so the existing calls keep their meaning. The fixture remembers the rate in a member, and the signal check uses it for its own conversion. I prefer the member to reading `ctx.fmt` after the call, because the expectation then does not depend on a field that the library owns. The expected byte count becomes the size of the string that is played, which for the existing stream is still 320,000.

I considered turning the whole fixture into a value-parameterised suite over rates. The table of search cases speaks against it: its offsets, such as 24,000 and 87,999, are byte positions worked out for 8000 Hz, and I would have to know how the searched range depends on the rate to scale them. A separate test that loops over the rates, in the style the table already uses with `SCOPED_TRACE`, needs no such assumption.

That test uses 4000 ms as its position. The stream lasts 20 s, so a second decoding covers 16 s. If the plan has four segments, each starts on a whole second, and no byte offset is rounded at any of the rates. With 2500 ms, a quarter of the rest would be 4.375 s, which is half a sample off at 44100 Hz. The test would then depend on how the plan rounds its buffers, which is not what it is about.

At 44100 Hz the stream has 1,764,000 bytes and 4000 ms is byte 352,800. When the seek works as requested, the signal must be the conversion of bytes 352,800 to the end, with one seek to 40,000,000. When the source reaches byte 362,800 instead but still reports 4000 ms, the signal must start at 362,800 while `hl_pos` stays 4000. When the seek fails, the rest is decoded again, the signal starts at 352,800 once more, and the seeks are 40,000,000 twice. The present `decode` cannot be given this stream at its rate at all.

The shift of 10,000 bytes is deliberately small. At 8000 Hz a block is searched from 16,000 bytes before the expected position to almost 48,000 bytes after it. Whether that range grows with the rate or is fixed in bytes, a shift of 10,000 bytes plus the 4608 bytes to the compared block stays inside it. The test then pins down that the cut follows the audio, without claiming exact bounds for rates where I have not established them.

The table itself checks less than it could. After each case it compares only the number of seeks, 1 or 2. Take the case named "before it": the request is 2501 ms and the source reports 2500 ms. A second seek to 25,001,000 would still land on byte 40,000, because one sample at 8000 Hz lasts 1250 units and the fake source rounds down to a whole sample. The signal and the count would both be right, and the test passes today. With the new check the seeks must be exactly 25,010,000 and 25,000,000, so that small deviation fails.

I also want to know which sources are read. The interface says that the search reads from the first segment's source, and that a second decoding reads from all sources. The fake source already records the largest request in `max_request`, so I reset that field at the end of `decode` and look at sources 1 to 3 afterwards. If the position was found, they must have received no request. If the rest was decoded again, those that belong to the current plan must have received one.

The restriction to `ctx.seg_count` is needed because a plan has one or four segments. The last case of the table leaves only half a second to decode, which probably gives a single segment. Demanding requests to all four sources there would make the test fail for a correct program. Source 0 is left out of the loop, since the search reads from it in either outcome and a request to it says nothing about which path was taken.

`continue_from_highlight` takes the page policy as an argument, and I want both values exercised through a second decoding. I split the checks on the result out of `expect_from`, so that a test can make this call itself and reuse the same comparison. For `kept`, each segment's first `got` bytes must equal the stream from the segment's `start`. `std::string::compare` suits this, because it copies nothing and reports a difference if `got` runs past the end of the stream.

For `released` I check only that each buffer is still allocated and that the signal is the same. The interface promises zeros only for a large buffer, and I do not know whether these buffers count as large. An assertion about zeros would rest on a threshold that belongs to another part of the program.

Memory failure gets its own test with two positions. At 1000 ms there is no seek, so the failing allocation is the conversion's. At 2500 ms the comparison cannot allocate, the position counts as not found, and the plan for the second decoding fails too. Both must return `TAVO_ERR_MEMORY` with `pcm` and `ana` null. I make every allocation fail instead of only the first, because a single failure in the comparison could simply lead to a successful second decoding.

This test plans the stream but does not decode it first. The fault layer must be armed while no library thread is running, and without a decoding none has been started. The zeroed PCM that the plan provides is enough, since no comparison gets as far as looking at it. The faults are disarmed before the first expectation, so the checks run with a working allocator. I leave `hl_pos` unchecked there, because the interface does not say what it holds after a failure.

@@ -13,32 +13,48 @@
 
 using positions = std::vector<int64_t>;
 
-// A fixture for a stream of 20 s at 8000 Hz, decoded in four segments for mode 2.
+// A fixture for a stream of 20 s, decoded in four segments for mode 2. Its rate is 8000 Hz unless
+// the test passes another one.
 class FromHighlight : public song_plan {
  protected:
-    void decode(const std::string &played) {
-        ASSERT_EQ(plan(kDuration, kRate, played), 0);
+    void decode(const std::string &played, int32_t played_rate = kRate) {
+        rate = played_rate;
+        ASSERT_EQ(plan(kDuration, rate, played), 0);
         ctx.hl = &hl;
         ctx.ana_rate = kAnalysisRate;
-        ASSERT_EQ(DecodePcmMT(&ctx, ctx.pcm, ctx.pcm_bytes), kBytes);
+        ASSERT_EQ(DecodePcmMT(&ctx, ctx.pcm, ctx.pcm_bytes), static_cast<int64_t>(played.size()));
+        for (fake_source &source : sources) source.max_request = 0;  // for expect_requests
     }
     // Expects a highlight at `pos` to be reported at `hl_pos` and `bytes` to become the signal.
     void expect_from(int64_t pos, const std::string &bytes, uint32_t hl_pos) {
         EXPECT_EQ(tavo_get_from_here(&ctx, pos), 0);
+        expect_signal(bytes, hl_pos);
+    }
+    void expect_signal(const std::string &bytes, uint32_t hl_pos) {
         EXPECT_EQ(ctx.pcm, nullptr);
         EXPECT_EQ(hl.hl_pos, hl_pos);
         EXPECT_EQ(read_output(std::exchange(ctx.ana, nullptr), ctx.ana_len),
-                  convert_pcm(bytes.data(), bytes.size(), kRate));
+                  convert_pcm(bytes.data(), bytes.size(), rate));
+    }
+    // Expects that the sources after the first were read since decode() if the rest was decoded
+    // `again`, as far as the plan has segments for them, and that they were not read otherwise.
+    void expect_requests(bool again) {
+        for (int32_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sources[i].max_request > 0, again && i < ctx.seg_count);
+        }
     }
 
     const std::string stream = noise(kBytes, 1);
     TAVO_HL_CTX hl = {0, nullptr, 0, 4711};
+    int32_t rate = kRate;  // of the stream that was decoded last
 };
 
 TEST_F(FromHighlight, FirstSecondIsTheStartOfTheFile) {
     decode(stream);
     expect_from(1000, stream, 0);
     EXPECT_TRUE(sources[0].seeks.empty());
+    expect_requests(false);
     decode(stream);
     // The signal is cut from the PCM. Only the source of the first record is used.
     for (int i = 0; i < 4; ++i) ctx.seg[i].got = 0;
@@ -46,10 +62,12 @@
     ctx.seg[0].duration = 0;
     expect_from(1001, slice(stream, 16'016, kBytes), 1001);
     EXPECT_EQ(sources[0].seeks, positions{10'010'000});
+    expect_requests(false);
     decode(stream);
     sources[0].seek_fails = true;  // the source delivers other audio, so the rest is decoded again
     expect_from(2500, slice(stream, 40'000, kBytes), 2500);
     EXPECT_EQ(sources[0].seeks, (positions{25'000'000, 25'000'000}));
+    expect_requests(true);
 }
 
 TEST_F(FromHighlight, SeekPositionIsFoundInThePcm) {
@@ -90,8 +108,56 @@
         sources[0].seek_target = each.reached;
         expect_from(each.ms + 1, slice(played, each.start, each.found ? each.bytes : kBytes),
                     each.ms);
-        EXPECT_EQ(sources[0].seeks.size(), each.found ? 1U : 2U);
+        positions seeks = {(each.ms + 1) * kUnitsPerMs};
+        if (!each.found) seeks.push_back(each.ms * kUnitsPerMs);  // the reported position
+        EXPECT_EQ(sources[0].seeks, seeks);
+        expect_requests(!each.found);
         EXPECT_NE(ctx.seg[0].buf, nullptr);
+    }
+}
+
+TEST_F(FromHighlight, OtherRatesAreCutAtTheSamePosition) {
+    // The conversion interpolates at 48000 Hz and averages blocks at the other rates. At 44100 Hz
+    // it may write the signal over the PCM.
+    for (const int32_t each : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(each);
+        const int64_t end = kDuration / kUnitsPerSecond * each * 2;
+        const int64_t cut = end / 5;  // 4000 ms
+        const std::string played = noise(static_cast<size_t>(end), 2);
+        decode(played, each);
+        expect_from(1000, played, 0);
+        decode(played, each);
+        expect_from(4000, slice(played, cut, end), 4000);
+        EXPECT_EQ(sources[0].seeks, positions{40'000'000});
+        expect_requests(false);
+        decode(played, each);
+        sources[0].seek_target = cut + 10'000;  // not the position that the seek reports
+        expect_from(4000, slice(played, cut + 10'000, end), 4000);
+        EXPECT_EQ(sources[0].seeks, positions{40'000'000});
+        decode(played, each);
+        sources[0].seek_fails = true;
+        expect_from(4000, slice(played, cut, end), 4000);
+        EXPECT_EQ(sources[0].seeks, (positions{40'000'000, 40'000'000}));
+        expect_requests(true);
+    }
+}
+
+TEST_F(FromHighlight, PagesConcernOnlyTheBuffers) {
+    for (const segment_pages pages : {segment_pages::kept, segment_pages::released}) {
+        SCOPED_TRACE(pages == segment_pages::kept ? "kept" : "released");
+        decode(stream);
+        sources[0].seek_fails = true;
+        EXPECT_EQ(continue_from_highlight(&ctx, 4000, pages), 0);
+        expect_signal(slice(stream, 64'000, kBytes), 4000);
+        for (int32_t i = 0; i < ctx.seg_count; ++i) {
+            const TAVO_DECSEG &seg = ctx.seg[i];
+            ASSERT_NE(seg.buf, nullptr);
+            if (pages == segment_pages::released) continue;
+            EXPECT_GT(seg.got, 0);
+            EXPECT_EQ(stream.compare(seg.start * kRate / kUnitsPerSecond * 2, seg.got,
+                                     reinterpret_cast<const char *>(seg.buf), seg.got),
+                      0);
+        }
     }
 }
 
@@ -104,6 +170,23 @@
     sources[0].seek_report = kDuration;
     EXPECT_EQ(tavo_get_from_here(&ctx, 15'000), -2);
     EXPECT_EQ(hl.hl_pos, 20'000U);
+}
+
+// At 1000 ms the conversion fails; at 2500 ms the comparison and then the second plan fail. The PCM
+// is the zeroed buffer of the plan, so that no decoding thread has run when the faults are armed.
+TEST_F(FromHighlight, NoSignalWithoutMemory) {
+    for (const int64_t pos : {1000, 2500}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(plan(kDuration, kRate, stream), 0);
+        ctx.hl = &hl;
+        ctx.ana_rate = kAnalysisRate;
+        fault::arm({fault::kMemory, 0, true});
+        const int32_t code = tavo_get_from_here(&ctx, pos);
+        fault::disarm();
+        EXPECT_EQ(code, TAVO_ERR_MEMORY);
+        EXPECT_EQ(ctx.pcm, nullptr);
+        EXPECT_EQ(ctx.ana, nullptr);
+    }
 }
 
 // The record is a heap block of its own, so that a sanitizer detects a read past its end. The
